`VehicleOnRoute` is hard to follow because it does several jobs inline. It places the vehicle and also walks back along the route to collect the fixes behind it, putting each one at the front of the list. The metres per degree of latitude are written out twice, the index of the point ahead is computed twice, and `RouteTurns` spells out the same direction calculation for both stretches. The comment above `VehicleOnRoute` also stands there twice, once broken off mid-sentence. Please tidy this so that each piece is stated once, with exactly the same vehicle, fixes and turns as today.

`VehicleOnRoute` finds the route point nearest a spot north of the centre, puts the vehicle half-way to the next point, and then builds `vehicle.trail` in a nested loop at its end. That loop has its own state, `at` and `left`, and its own scale factors, and it needs only the route, `nearest` and the vehicle's position from the rest of the function. It is a separate calculation that happens to be written inline, so a reader has to keep both in mind at once.

The smaller repetitions have the same cause. The value 111320.0 appears as a bare divisor in `spotLat` and again as the local `metresPerLat`, although both mean metres per degree of latitude. The expression `std::min(nearest + 1, route.size() - 1)` is written once to pick `b` and once to fill `vehicle.ahead`, and the two must agree or the vehicle would stand on one stretch and report another. In `RouteTurns`, four differences are named only to feed two `std::atan2` calls of the same form.

I move the backwards walk into a helper, `TrailBehind`, which takes the route, the index of the point behind the vehicle and the vehicle's position. `VehicleOnRoute` then assigns its result to `vehicle.trail`. The 300 m reach and the 10 m step become named constants beside the one for metres per degree of latitude. The step matters most here, because today the literal 10 is both the starting distance and the increment of the inner loop.

The helper appends each fix and reverses the list once before returning. The present code inserts every fix at `vehicle.trail.begin()`, which moves all the fixes already there. With at most 30 fixes the cost is trivial, so speed is not my reason. Collecting in walking order and then reversing simply states the intent more plainly, and it yields the same sequence, oldest first.

Take a vehicle whose route point behind is 45 m away, with the point before that 400 m further back. The present loop places fixes at 10, 20, 30 and 40 m on the first stretch, sets `left` to 255, and places 25 more at 10 to 250 m on the second, where `left` falls below zero and the walk stops. That makes 29 fixes, the first in the list being the one 250 m beyond the corner. The new helper runs the same two passes, appends the same 29 points from newest to oldest, and reverses them into the same order.

The example also shows that the distance restarts at each route point: the last fix before the corner lies 40 m back and the next one 55 m back. Carrying the remainder over would space them evenly, but it would move the fixes, and with them whatever is drawn from them. This is a restructuring, so I keep the restart and say so in the helper's comment, where the behaviour is otherwise easy to miss.

Floating-point results need some care. It is tempting to add a general interpolation function and use it for both the midpoint and the fixes. However, `(a.lat + b.lat) / 2` and `a.lat + (b.lat - a.lat) * 0.5` can round differently, and so can multiplying by `d / length` instead of multiplying by `d` and then dividing. The host that calls this probably feeds rendered images, where even tiny shifts are unwelcome. I therefore leave the midpoint as it is and carry the fix expression over with the same order of operations. The longitude scale is also still taken once, from the vehicle's latitude, before `at` starts moving.

For the turns, a small `Direction` function returns the `std::atan2` of the latitude and longitude differences between two points. With a stretch of (0, 0.001) in latitude and longitude followed by one of (0.001, 0), the present code computes π/2 minus 0, which exceeds π/6 and counts as a turn. The new line subtracts the same two angles through the same `std::remainder` call and gets the same π/2. I avoid calling it a heading, because the angle is measured from east and in plain degrees, without scaling longitude.

The index of the point ahead becomes one local, `ahead`, used for both `b` and `vehicle.ahead`. The clamp has to stay: on a route of a single point `nearest` is 0 and `route.size() - 1` is also 0, so `ahead` is 0 and the vehicle stands on that point. In that case the walk back meets a stretch of length 0, the inner loop does not run because 10 is greater than 0, and nothing is divided by zero. An empty route is still not something the function can take, and the scene host already checks for one before calling it.

The broken copy of the comment above `VehicleOnRoute` goes, and the complete copy stays. The function's signature and the fields it fills do not change, so the caller needs no adjustment. A test worth having would pin the number and order of the fixes on a route with a corner less than 300 m behind the vehicle, such as the 45 m case above, and would compare the coordinates exactly. A single-point route would be a good second case, expecting `ahead` to be 0 and the trail to be empty.

@@ -13,14 +13,46 @@
 
 namespace {
 
+constexpr double kMetresPerLat = 111320.0;
+
+// How far the fixes behind the vehicle reach back, and their step, in metres.
+constexpr double kTrailLength = 300;
+constexpr double kTrailStep = 10;
+
+// The direction from one point to another in radians, counted from east
+// towards north, in plain degrees of latitude and longitude.
+double Direction(const TownPoint& from, const TownPoint& to) {
+  return std::atan2(to.lat - from.lat, to.lon - from.lon);
+}
+
+// The fixes on the way back from `at` through route[behind] and the points
+// before it, oldest first. The step is counted anew from each route point.
+std::vector<TownPoint> TrailBehind(const std::vector<TownPoint>& route, size_t behind, TownPoint at) {
+  const double metresPerLon = kMetresPerLat * std::cos(at.lat * M_PI / 180);
+  std::vector<TownPoint> trail;
+  double left = kTrailLength;
+  for (size_t i = behind + 1; i-- > 0 && left > 0;) {
+    const TownPoint& to = route[i];
+    const double dLat = to.lat - at.lat, dLon = to.lon - at.lon;
+    const double length = std::hypot(dLat * kMetresPerLat, dLon * metresPerLon);
+    for (double d = kTrailStep; d <= std::min(length, left); d += kTrailStep) {
+      trail.push_back(TownPoint{at.lat + dLat * d / length, at.lon + dLon * d / length});
+    }
+    left -= length;
+    at = to;
+  }
+  std::reverse(trail.begin(), trail.end());
+  return trail;
+}
+
 // The route points where the route turns by more than 30 degrees: each
 // starts a manoeuvre segment (and its turn arrow).
 std::vector<size_t> RouteTurns(const std::vector<TownPoint>& points) {
   std::vector<size_t> turns;
   for (size_t i = 1; i + 1 < points.size(); ++i) {
-    const double inLat = points[i].lat - points[i - 1].lat, inLon = points[i].lon - points[i - 1].lon;
-    const double outLat = points[i + 1].lat - points[i].lat, outLon = points[i + 1].lon - points[i].lon;
-    const double turn = std::fabs(std::remainder(std::atan2(outLat, outLon) - std::atan2(inLat, inLon), 2 * M_PI));
+    const double in = Direction(points[i - 1], points[i]);
+    const double out = Direction(points[i], points[i + 1]);
+    const double turn = std::fabs(std::remainder(out - in, 2 * M_PI));
     if (turn > M_PI / 6) turns.push_back(i);
   }
   return turns;
@@ -45,14 +77,11 @@
 }
 
 // Half-way between the route point nearest a spot 50 m north of the centre
-// and the next one: the avenue south of it keeps its own colours. The fixes
-
-// Half-way between the route point nearest a spot 50 m north of the centre
 // and the next one: the avenue south of it keeps its own colours.
 TownVehicle VehicleOnRoute(const TownManifest& town) {
   const auto& route = town.route;
   size_t nearest = 0;
-  const double spotLat = town.centre.lat + 50.0 / 111320.0;
+  const double spotLat = town.centre.lat + 50.0 / kMetresPerLat;
   auto distance = [&town, spotLat](const TownPoint& p) {
     return std::hypot(p.lat - spotLat, p.lon - town.centre.lon);
   };
@@ -60,12 +89,13 @@
     if (distance(route[i]) < distance(route[nearest])) nearest = i;
   }
   if (nearest + 1 >= route.size() && nearest > 0) --nearest;
+  const size_t ahead = std::min(nearest + 1, route.size() - 1);
   TownVehicle vehicle;
   const TownPoint& a = route[nearest];
-  const TownPoint& b = route[std::min(nearest + 1, route.size() - 1)];
+  const TownPoint& b = route[ahead];
   vehicle.lat = (a.lat + b.lat) / 2;
   vehicle.lon = (a.lon + b.lon) / 2;
-  vehicle.ahead = static_cast<unsigned>(std::min(nearest + 1, route.size() - 1));
+  vehicle.ahead = static_cast<unsigned>(ahead);
   // The segment ending at or holding the point ahead, counted as committed.
   const std::vector<size_t> turns = RouteTurns(route);
   const auto after = std::lower_bound(turns.begin(), turns.end(), size_t(vehicle.ahead));
@@ -73,21 +103,7 @@
   vehicle.pointInSegment = vehicle.ahead - (vehicle.segment == 0 ? 0u : unsigned(turns[vehicle.segment - 1]));
   vehicle.segments = static_cast<unsigned>(turns.size() + 1);
 
-  const double metresPerLat = 111320.0;
-  const double metresPerLon = metresPerLat * std::cos(vehicle.lat * M_PI / 180);
-  TownPoint at{vehicle.lat, vehicle.lon};
-  double left = 300;
-  for (size_t i = nearest + 1; i-- > 0 && left > 0;) {
-    const TownPoint& to = route[i];
-    const double dLat = (to.lat - at.lat) * metresPerLat, dLon = (to.lon - at.lon) * metresPerLon;
-    const double length = std::hypot(dLat, dLon);
-    for (double d = 10; d <= std::min(length, left); d += 10) {
-      vehicle.trail.insert(vehicle.trail.begin(),
-                           TownPoint{at.lat + (to.lat - at.lat) * d / length, at.lon + (to.lon - at.lon) * d / length});
-    }
-    left -= length;
-    at = to;
-  }
+  vehicle.trail = TrailBehind(route, nearest, TownPoint{vehicle.lat, vehicle.lon});
   return vehicle;
 }
 
